The position read benchmark writes out its timing loop and nanoseconds-per-call arithmetic twice, once for the export and once for the bare read. State the measurement once, so both sides of the ratio are always timed the same way. Batch size, order and counters stay unchanged.

Each benchmark iteration takes three timestamps, t0, t1 and t2, around two loops of kBatch calls. The loops differ only in what they call: positionGet(kAxis, 0, &p) in one, bareFn(s, kAxis, &p) in the other. The DoNotOptimize on the result and the conversion to nanoseconds per call are both written twice. The benchmark reports a ratio, so a change made to one copy and missed in the other would skew that ratio without any error.

I put the loop, the clock reads and the division into one function template, nsPerCall, which takes the call count and a callable that fills a double. It owns the result variable and applies DoNotOptimize to it, so neither side can omit that step and the outer p is no longer needed. A template parameter suits this better than std::function, which would add an indirect call of its own to every timed read. Merging only the division would leave the two loops free to drift apart.

The lambdas capture by reference, so the bare read still goes through bareFn, whose target is hidden by the earlier DoNotOptimize. In an optimised build I expect the lambdas to be inlined, leaving the same calls in the loops. In an unoptimised build both sides gain one extra call layer, which would pull the ratio somewhat towards 1, so the figures should come from an optimised build.

The results are computed as before: a batch of 1000 calls that takes 42000 ns gives 42 under the present division and 42 from nsPerCall. The two batches no longer share the middle timestamp, because each reads the clock at its own start and end. The push_back of the export sample therefore falls between the batches, outside both timed spans. The export batch still runs first, and each iteration still adds one sample to each vector. There is no timing value worth asserting in a test; a run should still report all three counters.

@@ -31,6 +31,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Nanoseconds per call of read(double*) over a batch of count calls: a batch of 1000 that takes
+// 42000 ns gives 42. Both sides of the ratio are timed here, so they carry the same overhead.
+template <typename Read>
+double nsPerCall(int count, Read read) {
+    double p = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        read(&p);
+        benchmark::DoNotOptimize(p);
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
+}
+
 // Each iteration times 1000 export calls and then 1000 bare reads of the same axis, and records
 // nanoseconds per call for each. The medians over all iterations become the counters.
 void BM_PositionGetVersusBareRead(benchmark::State& state) {
@@ -59,27 +72,14 @@
     constexpr int kAxis = 3, kBatch = 1000;
     const nwsdk::_SHARED_STATUS* s = daemon.status();
     std::vector<double> viaLib, bare;
-    double p = 0;
     // Called through a pointer as the export is: callers bind both by address.
     int (*bareFn)(const nwsdk::_SHARED_STATUS*, int, double*) = bareRead;
     // Passing the pointer through DoNotOptimize hides its target, so the calls below cannot be
     // inlined.
     benchmark::DoNotOptimize(bareFn);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            positionGet(kAxis, 0, &p);
-            benchmark::DoNotOptimize(p);
-        }
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            bareFn(s, kAxis, &p);
-            benchmark::DoNotOptimize(p);
-        }
-        const auto t2 = Clock::now();
-        // A batch of 42000 ns gives 42 ns per call.
-        viaLib.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch);
-        bare.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kBatch);
+        viaLib.push_back(nsPerCall(kBatch, [&](double* out) { positionGet(kAxis, 0, out); }));
+        bare.push_back(nsPerCall(kBatch, [&](double* out) { bareFn(s, kAxis, out); }));
     }
     const double l = median(viaLib), b = median(bare);
     state.counters["export_ns"] = l;
